When two programs are compared, a new label that no aligned reference names gets its old counterpart from the address shift of a matched neighbour. Today the neighbour below wins even when one above is far closer, and abs32 and rel32 labels ignore each other's matches, although both are addresses in the same image. Such labels end up with a wrong counterpart or none, and references to them then encode to different numbers. The nearest matched neighbour that leads to a free old label should decide, whichever side or label kind it comes from, and the result must stay deterministic.

`TakeByShift` is the fallback for labels that the votes leave without an index. It walks one map upwards, remembers the shift of the last matched label, and gives each unmatched label the old label at its address less that shift. Then it walks the same map downwards and does the same for whatever is still unmatched. `MatchLabelIndexes` calls it once for the abs32 labels and once for the rel32 labels, and each call sees only its own map.

The first weakness is that distance plays no part. The upward walk runs first, so the neighbour below always gets the first try. If code is inserted between that neighbour and the label, the shift is stale, but it still wins whenever some free old label happens to lie at the resulting address.

Suppose the old rel32 labels are 0x1000, 0x2000, 0x2010 and 0x2040, and 0x10 bytes are inserted shortly before 0x2000. The new labels are 0x1000, 0x2010, 0x2020 and 0x2050. The votes pair 0x1000 with 0x1000 and 0x2050 with 0x2040, so 0x2010 and 0x2020 are left for the fallback. The right counterparts are 0x2000 and 0x2010.

Under the present code, the upward walk carries shift 0 from 0x1000. Label 0x2010 finds the old label at 0x2010, which is free, and takes it. Label 0x2020 looks for 0x2020, which does not exist. The downward walk carries shift 0x10 from 0x2050, so 0x2020 now asks for 0x2010, but that index is already taken. One label ends up wrong and the other unmatched, even though a good neighbour lies only 0x40 bytes above the first of them.

The second weakness is that `known` starts as false for each map. Suppose the votes pair a rel32 label at 0x3018 with the old one at 0x3000, and the same function also has an abs32 label at 0x3018 that no vote names. If no abs32 label was voted at all, the abs32 walk has no shift and leaves this label without an index. Yet the rel32 pair states exactly where the address came from. `Label` describes its address as relative to the image base for absolute and relative references alike, so a shift learnt in one map is valid evidence in the other.

A small fix would be to compare the two distances inside the existing walks. That does not settle contention: in the first example two new labels want the old label at 0x2010, and whichever the walk reaches first would still get it. What I want is the principle that the voting step already follows, which is to collect all the evidence, sort it by strength and take pairs greedily. Here the strength is the distance to the neighbour, with the smallest first.

So each unmatched label produces candidates. For each of the two maps I look at the nearest pair at or below the label's address and the nearest one above it, which gives at most four candidates per label. A candidate exists only if the shifted address is an old label in the label's own map. After sorting by distance, `Take` does the rest, because it already refuses a new label that has an index and an old index that is taken.

I considered merging the pairs of both maps into one list and looking at just two neighbours. That is slightly less code, but a close rel32 neighbour with an unhelpful shift would then hide an abs32 neighbour that works today. Keeping the lists apart means that the nearest voted neighbours in the label's own map are always tried as well. It also covers the case where both maps have a pair at the same new address but disagree about the old one.

On the first example, the new code gives 0x2020 a candidate at distance 0x30 leading to the old 0x2010, and gives 0x2010 a candidate at distance 0x40 leading to the old 0x2000. The stale candidate from 0x1000 to the old 0x2010 has distance 0x1010 and comes last, when both labels are settled. Both counterparts are right. In the second example the abs32 label finds the rel32 pair at distance 0 and takes the old abs32 label at 0x3000, provided the old program has one there.

The candidates need the addresses of the matched pairs. `OldIndexes` now holds the old addresses by index only so that the walk can compute a shift. `Take` has both labels in hand, so it can record the address pair directly, and the `rvas` table and the loop that fills it become unnecessary. `IndexOldLabels` then only has to size the `taken` vectors.

All candidates are collected before any is taken, so a label matched by shift does not act as a neighbour for others. Nothing is lost by that, because such a label would only pass on the shift of the pair it came from. In the present walks it even does harm: a label matched on the way up can stand in front of the voted neighbour above it and offer the same failed shift a second time on the way down.

Ties need a fixed order, because the result must be deterministic. The candidates are produced in ascending address order within each pass, the one below before the one above, and the label's own map before the other. A stable sort on distance keeps that order, so an exact tie still goes to the neighbour below within one map. The address arithmetic stays modulo 2^32, which gives the same address as the present 64-bit subtraction followed by the cast. If neither map has a matched pair, there are no candidates and nothing happens, as today.

The caller is the patch writer in the test support code, and it depends only on the labels being renumbered in place. `FillLabelIndexes` still runs last and numbers whatever remains. The chosen indexes do change, so patches written with this matcher will probably differ in their bytes and usually be smaller. I still have to check whether any test compares such patches byte for byte, rather than applying them or bounding their size.

A test should pin down the first example, with the expected old indexes for both middle labels, and the abs32 label that only a rel32 pair can explain. It should also cover the mirrored rel32 case, an equal distance on both sides, and two labels that want the same old label, where the closer one must win. Running the matcher twice on the same input should give identical indexes. The cost stays modest: four linear walks with one hash lookup per candidate, plus sorting the pairs and the candidates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int64_t kDrop = 96;
 
 enum LabelMap { ABS32_MAP = 0, REL32_MAP = 1 };
+constexpr LabelMap kMaps[] = {ABS32_MAP, REL32_MAP};
 
 struct Reference
 {
@@ -278,27 +280,29 @@
     return votes;
 }
 
-// The old labels' addresses by index, per map, and which indexes a new label has taken.
+const RvaToLabel &LabelsOf(const AssemblyProgram &program, LabelMap map)
+{
+    return map == ABS32_MAP ? program.abs32_labels() : program.rel32_labels();
+}
+
+// (new address, old address) of a label and its counterpart.
+using AddressPair = std::pair<uint32_t, uint32_t>;
+
+// Per map: which indexes of old labels a new label has taken, and the addresses of the labels paired that way.
 struct OldIndexes
 {
-    std::vector<uint32_t> rvas[2];
     std::vector<bool> taken[2];
+    std::vector<AddressPair> pairs[2];
 };
 
 OldIndexes IndexOldLabels(const AssemblyProgram &old)
 {
     OldIndexes indexes;
-    const RvaToLabel *maps[2] = {&old.abs32_labels(), &old.rel32_labels()};
-    for (int m = 0; m < 2; ++m) {
+    for (const LabelMap map : kMaps) {
         int32_t top = -1;
-        for (const auto &entry : *maps[m])
+        for (const auto &entry : LabelsOf(old, map))
             top = std::max(top, entry.second->index);
-        indexes.rvas[m].assign(size_t(top + 1), 0);
-        indexes.taken[m].assign(size_t(top + 1), false);
-        for (const auto &entry : *maps[m]) {
-            if (entry.second->index >= 0)
-                indexes.rvas[m][size_t(entry.second->index)] = entry.first;
-        }
+        indexes.taken[map].assign(size_t(top + 1), false);
     }
     return indexes;
 }
@@ -309,6 +313,7 @@
         return false;
     newer->index = old->index;
     indexes->taken[map][size_t(old->index)] = true;
+    indexes->pairs[map].emplace_back(newer->rva, old->rva);
     return true;
 }
 
@@ -331,28 +336,60 @@
         Take(indexes, entry.second.map, entry.second.old, entry.second.newer);
 }
 
-// An unmatched new label takes the old label at its address less the shift of its nearest matched neighbour,
-// first looking down, then up.
-void TakeByShift(const RvaToLabel &oldLabels, const RvaToLabel &newLabels, LabelMap map, OldIndexes *indexes)
-{
-    const auto pass = [&](auto begin, auto end) {
-        bool known = false;
-        int64_t shift = 0;
-        for (auto it = begin; it != end; ++it) {
-            Label *label = it->second;
-            if (label->index == Label::kNoIndex && known) {
-                const auto old = oldLabels.find(static_cast<uint32_t>(int64_t(label->rva) - shift));
-                if (old != oldLabels.end())
-                    Take(indexes, map, old->second, label);
-            }
-            if (label->index != Label::kNoIndex) {
-                known = true;
-                shift = int64_t(label->rva) - int64_t(indexes->rvas[map][size_t(label->index)]);
-            }
-        }
+// A new label and the old label that the shift of a matched neighbour leads to.
+struct ShiftCandidate
+{
+    uint32_t distance; // from the new label to that neighbour, in bytes
+    LabelMap map;
+    Label *old;
+    Label *newer;
+};
+
+// Adds the candidates that pairs (ascending) give for the unmatched new labels of map: for each label from the
+// nearest pair at or below its address, then from the nearest one above.
+void AddShiftCandidates(const AssemblyProgram &oldProgram, const AssemblyProgram &newProgram, LabelMap map,
+                        const std::vector<AddressPair> &pairs, std::vector<ShiftCandidate> *candidates)
+{
+    const RvaToLabel &oldLabels = LabelsOf(oldProgram, map);
+    const auto add = [&](Label *label, const AddressPair &pair, uint32_t distance) {
+        // Modulo 2^32, so the shift may go either way.
+        Label *old = oldLabels.Find(label->rva - pair.first + pair.second);
+        if (old)
+            candidates->push_back({distance, map, old, label});
     };
-    pass(newLabels.begin(), newLabels.end());
-    pass(newLabels.rbegin(), newLabels.rend());
+    auto above = pairs.begin();
+    for (const auto &[rva, label] : LabelsOf(newProgram, map)) {
+        while (above != pairs.end() && above->first <= rva)
+            ++above;
+        if (label->index != Label::kNoIndex)
+            continue;
+        if (above != pairs.begin()) {
+            const AddressPair &below = *std::prev(above);
+            add(label, below, rva - below.first);
+        }
+        if (above != pairs.end())
+            add(label, *above, above->first - rva);
+    }
+}
+
+// An unmatched new label takes the old label at its address less the shift of a matched neighbour. Both maps
+// hold addresses of the same image, so each gives neighbours: its nearest on either side. Pairs are taken by
+// ascending distance, each label in at most one, so the nearest neighbour that leads to a free old label decides.
+void TakeByShift(const AssemblyProgram &oldProgram, const AssemblyProgram &newProgram, OldIndexes *indexes)
+{
+    for (auto &pairs : indexes->pairs)
+        std::sort(pairs.begin(), pairs.end());
+    // All candidates are found before any is taken: a label matched here would only repeat its neighbour's shift.
+    std::vector<ShiftCandidate> candidates;
+    for (const LabelMap map : kMaps) {
+        AddShiftCandidates(oldProgram, newProgram, map, indexes->pairs[map], &candidates);
+        AddShiftCandidates(oldProgram, newProgram, map, indexes->pairs[1 - map], &candidates);
+    }
+    // Stable: at equal distance the label's own map goes first, and within one map the neighbour below.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.distance < b.distance; });
+    for (const ShiftCandidate &candidate : candidates)
+        Take(indexes, candidate.map, candidate.old, candidate.newer);
 }
 
 } // namespace
@@ -366,8 +403,7 @@
         const Linear newer = Linearize(*newProgram);
         TakeByVotes(Votes(old, newer, Align(old.symbols, newer.symbols)), &indexes);
     }
-    TakeByShift(oldProgram.abs32_labels(), newProgram->abs32_labels(), ABS32_MAP, &indexes);
-    TakeByShift(oldProgram.rel32_labels(), newProgram->rel32_labels(), REL32_MAP, &indexes);
+    TakeByShift(oldProgram, *newProgram, &indexes);
     newProgram->FillLabelIndexes();
 }
 
